The installer command tests accept too much. The recorded outcome of "Apply Changes" cannot tell a removal from a call with any other flags that are not a plain installation. The failed-installation case does not check that the product is absent. The claim that a removal needs no cache room has no test. Please make these tests strict about which change was reported and whether the product's file is on disk. Also cover "Is MSI Setup Installed" before an installation and for a product that is not installed. Every existing guarantee should still be checked.

The weakest point is the hook in SetUp. It receives two flags, install and remove, and pushes install && !remove into a vector of bool. The comment above it says that true means an installation and false means a removal, but false really means anything that is not a plain installation. The tests then compare the vector with {true} or {true, false}, so they check less than they appear to.

With values, a correct removal calls the hook with false and true, and the expression gives false. A wrong call with false and false also gives false, and so does one with true and true. All three end as the same element, so the expectation {true, false} after an install and a removal passes for each of them. Those two flags decide whether the engine cache is written or removed, so a mix-up there should fail a test.

I therefore record both flags as a pair. The correct removal becomes {false, true}, and the two wrong calls become {false, false} and {true, true}, which no longer compare equal to it. The interface describes the hook as receiving parameters 3 and 4 of "Apply Changes", so the installation should give {true, false} and the removal {false, true}. Two named constants keep the expectations readable, because a bare pair of booleans says little in an assertion.

An alternative is to keep the bool and assert inside the hook that exactly one flag is set. That puts an expectation into the fixture, where it hides from the test that depends on it, and the failure would not show the sequence of calls. Comparing a vector of pairs gives the whole sequence in one message, so I prefer it.

The second gap is the failed installation. That test overwrites the package with the text "broken", expects ERROR and a nonempty LASTERROR, and checks that the hook is not called. It never asks whether the product is registered or whether its file is on disk. An implementation that reports an error but leaves the product half installed would pass. The silent cancel and the missing cache room cases do ask the service, but they do not look at the disk either.

I want one shared meaning of "not installed" for these cases. It asks the service directly, asks through "Is MSI Setup Installed", and checks that main.txt is absent. The three can disagree in a faulty engine: the registration can be gone while the file remains, or the statement can misread the state. The cancel test already uses the path of main.txt to decide when to press Cancel, so I give that path a name and use it in both roles.

The check for an empty hook record stays outside that shared expectation. After a successful removal the product is also absent, yet the record correctly holds two entries. If the two were combined, the removal tests could not use the expectation. The cancel test also keeps its own check that the whole folder is gone, because that is stronger than the absence of one file.

The positive side needs the same attention. After an installation, the first test currently trusts RESULT, PRESENT and the service's state. The test product is documented as holding main.txt with the content "main", so I read the installed file and compare its content. That shows the file really is laid down, and it gives weight to the later check that the file is gone after the removal.

The comment on the cache room test says that a removal needs no room, but its body only tries an installation. I add a case where the hook first answers an empty text, which by its contract means that the cache fits. The installation completes, then the same hook answers "no room" and the removal must still complete. The record must be the installation followed by the removal. Keeping the hook set during both statements matters, because a removal without any hook would prove nothing about the claim.

"Is MSI Setup Installed" is only asked after something has been applied, and only about the test product. A handler that remembers the last applied change instead of asking about the given code would pass. The new case asks before any installation, once with the literal code and once with $PRODUCTCODE$, and expects FALSE both times. After the installation both forms must answer TRUE, while a second code that is never installed must still answer FALSE.

More statements per test bring a risk of stale values. Variables carry over from one script to the next in this fixture, and the present install and remove test avoids the problem by using "result" for one statement and "gone" for the other. If both wrote to "result" and the removal forgot to set it, RESULT would still hold COMPLETE from the installation and the check would pass. I empty RESULT before each "Apply Changes" and PRESENT before each query, so the missing assignment shows up as an empty text.

That makes small helpers worthwhile: one that runs "Apply Changes" and answers its result, with an installing and a removing form, and one for the query. The explanation of the four arguments moves to the helper, which is the one place that spells them out. The alternative is to repeat the statement lists in each test, but then the emptying of the variables would be repeated too, and a later test could easily omit it.

The order of the checks needs some care. The shared expectation runs a query statement, and I do not want to assume that a query leaves LASTERROR alone. In each test that examines LASTERROR, that comparison therefore comes before the shared expectation. The recorded installer properties are safe to read after a query, since the fixture carries what the statements record from one script to the next.

I leave the interception in the cancel test as it is. It has to see the engine's handler before the installer does, and nothing about the new checks changes that. What deserves pinning down is now explicit: the exact flags of each reported change, the file on disk after success and after failure, the removal without cache room, and the query's answers for installed and absent products. All of these follow from contracts that the headers and the existing checks already state, so I expect the program to satisfy them unchanged.

@@ -17,6 +17,14 @@
 // Product code of the test package, used to build it, to query it and in the name of the property
 // exchange file.
 const char kProduct[] = "{7D1E2F30-4A5B-4C6D-8E9F-0A1B2C3D4E50}";
+// A product code that no test installs.
+const char kOtherProduct[] = "{7D1E2F30-4A5B-4C6D-8E9F-0A1B2C3D4E51}";
+// The package's only file once it is installed, relative to drive C:.
+const char kInstalledFile[] = "Program Files (x86)/Applied/main.txt";
+// The install and remove arguments of one changes_applied call.
+using Change = std::pair<bool, bool>;
+const Change kInstallation{true, false};
+const Change kRemoval{false, true};
 
 
 class InstallerCommandsTest : public CommandFixture {
@@ -30,12 +38,12 @@
     fs::copy_file(built, DriveC("setup/support/applied.msi"));
   }
   // context_ points at data_folder_, which lives as long as the fixture; changes_applied records
-  // true for an installation and false for a removal.
+  // both of its arguments, so that a removal differs from every other call.
   void SetUp() override {
     data_folder_ = "C:\\setup\\data\\";
     context_.data_folder = &data_folder_;
     context_.support_folder = "C:\\setup\\support\\";
-    context_.changes_applied = [this](bool install, bool remove) { applied_.push_back(install && !remove); };
+    context_.changes_applied = [this](bool install, bool remove) { applied_.emplace_back(install, remove); };
     fixture_.installer = &context_;
     // These variables describe the package and its target, which Apply Changes reads.
     for (auto [name, value] : {std::pair{"MSIFILE", "C:\\setup\\support\\applied.msi"}, {"TITLE", "Applied"},
@@ -46,33 +54,61 @@
   // Asks the bound installer service directly, bypassing the commands, and compares the product
   // state with 5.
   bool Installed() { return platform().installer.Bind()->MsiQueryProductStateA(kProduct) == 5; }
+  void ProvideSources() { fs::copy_file(DriveC("setup/support/applied.msi"), DriveC("setup/data/applied.msi")); }
+  // The Apply Changes arguments are the progress text, the result variable, whether to install and
+  // whether to remove. RESULT is emptied first: an earlier result cannot pass for this one.
+  std::string ApplyChanges(const std::string& install, const std::string& remove) {
+    engine_.variables.SetVariable("RESULT", "", "test");
+    Run({{"Apply Changes", {"Progress", "result", install, remove}}});
+    return Var("RESULT");
+  }
+  std::string Install() { return ApplyChanges("TRUE", "FALSE"); }
+  std::string Remove() { return ApplyChanges("FALSE", "TRUE"); }
+  // What Is MSI Setup Installed answers for a product code or a reference to one.
+  std::string Present(const std::string& product) {
+    engine_.variables.SetVariable("PRESENT", "", "test");
+    Run({{"Is MSI Setup Installed", {product, "present"}}});
+    return Var("PRESENT");
+  }
+  // The service, the statement and the disk agree that the product is not there.
+  void ExpectNotInstalled() {
+    EXPECT_FALSE(Installed());
+    EXPECT_EQ(Present(kProduct), "FALSE");
+    EXPECT_FALSE(fs::exists(DriveC(kInstalledFile)));
+  }
 
   testing::TempDir work_;
   std::string data_folder_;
   InstallerCommandContext context_;
-  std::vector<bool> applied_;
+  std::vector<Change> applied_;
 };
 
 TEST_F(InstallerCommandsTest, InstallQueryAndRemove) {
-  fs::copy_file(DriveC("setup/support/applied.msi"), DriveC("setup/data/applied.msi"));
-  // The Apply Changes arguments are the progress text, the result variable, whether to install and
-  // whether to remove.
-  Run({{"Apply Changes", {"Progress", "result", "TRUE", "FALSE"}},
-       {"Is MSI Setup Installed", {"$PRODUCTCODE$", "present"}}});
-  EXPECT_EQ(Var("RESULT"), "COMPLETE") << Var("LASTERROR");
-  EXPECT_EQ(Var("PRESENT"), "TRUE");
+  ProvideSources();
+  EXPECT_EQ(Install(), "COMPLETE") << Var("LASTERROR");
+  EXPECT_EQ(Present("$PRODUCTCODE$"), "TRUE");
+  EXPECT_EQ(testing::ReadFile(DriveC(kInstalledFile)), "main");
   EXPECT_TRUE(Installed());
   // The installer properties recorded for the package and the parameter file.
   ASSERT_FALSE(records_.pending_properties.empty());
   // The last recorded property is MSINTEMP, taken from TEMPDIR.
   EXPECT_EQ(records_.pending_properties.back(), (std::pair<std::string, std::string>{"MSINTEMP", "C:\\tmp\\"}));
-  EXPECT_EQ(applied_, std::vector<bool>{true});
-
-  Run({{"Apply Changes", {"Progress", "gone", "FALSE", "TRUE"}}, {"Is MSI Setup Installed", {kProduct, "present"}}});
-  EXPECT_EQ(Var("GONE"), "COMPLETE") << Var("LASTERROR");
-  EXPECT_EQ(Var("PRESENT"), "FALSE");
-  EXPECT_FALSE(Installed());
-  EXPECT_EQ(applied_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(applied_, std::vector<Change>{kInstallation});
+
+  EXPECT_EQ(Remove(), "COMPLETE") << Var("LASTERROR");
+  ExpectNotInstalled();
+  EXPECT_EQ(applied_, (std::vector<Change>{kInstallation, kRemoval}));
+}
+
+// The answer belongs to the product code given, not to what was applied last.
+TEST_F(InstallerCommandsTest, TheQueryAnswersForTheProductItIsGiven) {
+  EXPECT_EQ(Present(kProduct), "FALSE");
+  EXPECT_EQ(Present("$PRODUCTCODE$"), "FALSE");
+  ProvideSources();
+  EXPECT_EQ(Install(), "COMPLETE") << Var("LASTERROR");
+  EXPECT_EQ(Present(kProduct), "TRUE");
+  EXPECT_EQ(Present("$PRODUCTCODE$"), "TRUE");
+  EXPECT_EQ(Present(kOtherProduct), "FALSE");
 }
 
 // In a silent maintenance run, the package missing from the data folder ends the statement with
@@ -80,10 +116,9 @@
 TEST_F(InstallerCommandsTest, MissingSourcesInASilentMaintenanceRunCancel) {
   engine_.variables.SetVariable("MAINTENANCE", "TRUE", "test");
   engine_.variables.SetSilent(true);
-  Run({{"Apply Changes", {"Progress", "result", "TRUE", "FALSE"}}});
-  EXPECT_EQ(Var("RESULT"), "CANCEL");
+  EXPECT_EQ(Install(), "CANCEL");
   EXPECT_EQ(Var("LASTERROR"), "Original setup sources required to complete operation, sources not found");
-  EXPECT_FALSE(Installed());
+  ExpectNotInstalled();
   EXPECT_TRUE(applied_.empty());
 }
 
@@ -92,9 +127,9 @@
   testing::WriteFile(DriveC("setup/support/applied.msi"), "broken");
   // The data folder holds no copy here either, yet the run goes on to the broken package and
   // reports ERROR.
-  Run({{"Apply Changes", {"Progress", "result", "TRUE", "FALSE"}}});
-  EXPECT_EQ(Var("RESULT"), "ERROR");
+  EXPECT_EQ(Install(), "ERROR");
   EXPECT_NE(Var("LASTERROR"), "");
+  ExpectNotInstalled();
   EXPECT_TRUE(applied_.empty());
 }
 
@@ -103,11 +138,23 @@
 TEST_F(InstallerCommandsTest, AnInstallationWithoutRoomForItsCacheIsNotStarted) {
   // The message from this check becomes LASTERROR, and the installation is never started.
   context_.cache_room_shortage = [] { return std::string("There is not enough disk space for the engine cache"); };
-  Run({{"Apply Changes", {"Progress", "result", "TRUE", "FALSE"}}});
-  EXPECT_EQ(Var("RESULT"), "ERROR");
+  EXPECT_EQ(Install(), "ERROR");
   EXPECT_EQ(Var("LASTERROR"), "There is not enough disk space for the engine cache");
-  EXPECT_FALSE(Installed());
+  ExpectNotInstalled();
   EXPECT_TRUE(applied_.empty());
+}
+
+// The disk fills up between the installation and the removal.
+TEST_F(InstallerCommandsTest, ARemovalGoesOnWithoutRoomForTheCache) {
+  std::string shortage;  // empty: the cache fits
+  context_.cache_room_shortage = [&shortage] { return shortage; };
+  ProvideSources();
+  EXPECT_EQ(Install(), "COMPLETE") << Var("LASTERROR");
+  EXPECT_TRUE(fs::exists(DriveC(kInstalledFile)));
+  shortage = "no room";
+  EXPECT_EQ(Remove(), "COMPLETE") << Var("LASTERROR");
+  ExpectNotInstalled();
+  EXPECT_EQ(applied_, (std::vector<Change>{kInstallation, kRemoval}));
 }
 
 // Stands between the installer and the engine's handler: the user presses Cancel at the first
@@ -134,8 +181,8 @@
 };
 
 TEST_F(InstallerCommandsTest, ACancelDuringTheInstallationLeavesNothingBehind) {
-  fs::copy_file(DriveC("setup/support/applied.msi"), DriveC("setup/data/applied.msi"));
-  CancelOnceAFileIsThere cancel{.variables = &engine_.variables, .file = DriveC("Program Files (x86)/Applied/main.txt")};
+  ProvideSources();
+  CancelOnceAFileIsThere cancel{.variables = &engine_.variables, .file = DriveC(kInstalledFile)};
   platform::InstallerFunctions& service = *platform().installer.Bind();
   // The original function is copied before it is replaced, so the wrapper calls it and not itself.
   auto set_handler = service.MsiSetExternalUIA;
@@ -145,12 +192,11 @@
     // Installs Handle, with the object as its context, in place of the engine's handler.
     return set_handler(&CancelOnceAFileIsThere::Handle, filter, &cancel);
   };
-  Run({{"Apply Changes", {"Progress", "result", "TRUE", "FALSE"}}});
-  EXPECT_EQ(Var("RESULT"), "CANCEL");
+  EXPECT_EQ(Install(), "CANCEL");
   EXPECT_TRUE(cancel.cancelled);
   // The installed folder is gone after the cancel.
   EXPECT_FALSE(fs::exists(DriveC("Program Files (x86)/Applied")));
-  EXPECT_FALSE(Installed());
+  ExpectNotInstalled();
   EXPECT_TRUE(applied_.empty()) << "no engine cache for a cancelled installation";
   // The exchange file lives in the system temp folder, named after the product code.
   EXPECT_FALSE(fs::exists(*fixture_.host->paths().ToHost(platform().system.TempFolder() + kProduct)))
